The game decides by itself where its data folder is, and the person starting it has no say in the choice. Somebody who keeps the data elsewhere, or wants to try another set of data with an installed game, has to move files or start from a particular folder. Let the environment variable KESTRUNE_DATA name the data folder. That data should be treated as read-only, with the player's files kept in the player's own folder. If the named folder holds no game data, starting should fail with a message saying so. With the variable unset or empty, nothing changes.

initGameFolders builds a FolderSearch from ".", the program's own path, XDG_DATA_HOME and HOME, and hands it to findGameFolders. Those two variables concern the player's folder, not the data. The data itself is sought in a fixed set of places: the current folder's data, a copy installed beside the program, and the checkout that holds the build folder. The environment therefore cannot point the game at data kept anywhere else.

The need is for an explicit choice that overrides the search. An environment variable suits this function because it already reads its other settings through envOrEmpty. Both the game and the film command start through initGameFolders, so reading KESTRUNE_DATA there serves both without new command-line handling in either.

I considered making the named folder one more input of findGameFolders. That would need another member in FolderSearch, which is a declared type that tests fill in directly. It would also blur the contract of a function that is documented to look in three places and to name them when it fails. I prefer to leave findGameFolders with its present results and let initGameFolders choose between it and a small static function, findNamedFolders.

The next question is what happens when the named folder lacks the marker file. Falling back to the ordinary search is tempting, but then a typing mistake in the variable would start the game with other data and no hint of why. An explicit request should either be honoured or fail. So findNamedFolders returns false and fills whyNot with the folder it tried and the variable's name. As with a failed search today, current is not assigned in that case.

Then there is the player's folder. A checkout uses one folder for both data and player, while the installed branch keeps them apart. For a folder chosen by hand I want the second arrangement, even if it happens to be some checkout's data, because trying a data set should not leave scores and preferences inside it. That means installed is true for a named folder. The member is described as data found beside an installed program, which is slightly narrower than this use, but the separation of read-only data from player files is the part that matters here. Any code that reads the flag for another purpose still has to be checked.

The installed branch of findGameFolders already composes exactly the GameFolders value I need, including the rule that screenshots and videos stay empty when there is no player's folder. Copying that expression would leave two versions of the rule to keep in step, so I move it into installedFolders, and both callers use it. One detail differs between them. The installed branch runs only when exePath is set, but a named folder can be used even when the program's own path could not be read. The helper therefore leaves programDir empty for an empty exePath instead of taking the folder of an empty path. For the installed branch the value remains the program's folder.

Take KESTRUNE_DATA=/srv/kestest, a folder that holds gui/logo.bmp, and suppose playerFolderOf gives /home/p/kestrune. Under the present lines the variable is never read, so the result is whatever the ordinary search finds, or a failure if it finds nothing. Under the new lines data is /srv/kestest, player is /home/p/kestrune, screenshots is /home/p/kestrune/screenshots and videos is /home/p/kestrune/videos. If /srv/kestest has no marker file, the call returns false and whyNot reads "Can't find the game's data (gui/logo.bmp) in /srv/kestest, named by KESTRUNE_DATA".

A relative value needs a defined meaning. I count it from search.workDir, so KESTRUNE_DATA=mydata becomes "./mydata", the same form as the default "./data". An absolute value goes through tidyPath, as the installed path probably does already, so that the message and later paths look like something a person would type. An empty value counts as unset, because envOrEmpty returns an empty string for both cases; this also means that findNamedFolders always has a first character to test.

One comment needs care. ownProgramPath says that an unreadable link leaves only the current folder to search. That stays true of the ordinary search, but a named folder is now usable in the same situation, so the comment should mention it.

A test should set KESTRUNE_DATA to a temporary folder with the marker file, call initGameFolders, and check that dataPath leads there while the player's folder does not. A second should name a folder without the marker and check that the call returns false, that whyNot contains both the folder and the variable's name, and that gameFolders still gives the earlier values. A third should set the variable to an empty string and expect the same outcome as with it unset. Each must restore the environment and call resetGameFolders afterwards. The existing findGameFolders tests should hold as they are, since that function does not read the variable.

@@ -31,6 +31,8 @@
 static const char* const VIDEO_FOLDER = "videos";
 static const char* const CONTENT_TOOL = "kescontent";
 static const char* const CHECKOUT_TOOL_FOLDER = "tools"; // build/kestrune beside build/tools/kescontent
+// The environment variable that names the data folder; when it is set, no other place is looked at.
+static const char* const DATA_VARIABLE = "KESTRUNE_DATA";
 
 // The state before initGameFolders: the checkout's ./data serves as both data and player folder,
 // with screenshots and videos relative to the current folder.
@@ -87,6 +89,20 @@
     return "";
 }
 
+// Data that is only read: everything the player makes goes to the player's own folder.
+static GameFolders installedFolders(const FolderSearch& s, const std::string& data)
+{
+    std::string player = playerFolderOf(s);
+    // Without a player's folder the screenshot and video folders are empty too, so
+    // screenshotPath returns "". With no program path, programDir stays empty.
+    return GameFolders{data,
+                       player,
+                       player.empty() ? "" : player + "/" + SCREENSHOT_FOLDER,
+                       true,
+                       player.empty() ? "" : player + "/" + VIDEO_FOLDER,
+                       s.exePath.empty() ? "" : folderOf(s.exePath)};
+}
+
 static GameFolders checkoutFolders(const std::string& data)
 {
     return GameFolders{data, data, SCREENSHOT_FOLDER, false, VIDEO_FOLDER};
@@ -109,11 +125,7 @@
         return true;
     }
     if (!search.exePath.empty() && isRegularFile(installed + "/" + DATA_MARKER_FILE)) {
-        std::string player = playerFolderOf(search);
-        // Without a player's folder the screenshot and video folders are empty too, so
-        // screenshotPath returns "".
-        out = GameFolders{installed, player, player.empty() ? "" : player + "/" + SCREENSHOT_FOLDER, true,
-                          player.empty() ? "" : player + "/" + VIDEO_FOLDER, exeDir};
+        out = installedFolders(search, installed);
         return true;
     }
     if (!search.exePath.empty() && isRegularFile(buildTree + "/" + DATA_MARKER_FILE)) {
@@ -138,17 +150,39 @@
 {
     char buf[4096];
     ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
-    // An unreadable link gives an empty path, which leaves only the current folder to search.
+    // An unreadable link gives an empty path, which leaves only the current folder to search, or the
+    // folder that DATA_VARIABLE names.
     if (n <= 0) return "";
     buf[n] = '\0';
     return buf;
 }
 
+// The folder named by DATA_VARIABLE takes the place of the whole search. When it holds no data that is
+// an error, because a game that quietly started with other data would hide the mistake.
+static bool findNamedFolders(const FolderSearch& search, const std::string& named, GameFolders& out,
+                             std::string& whyNot)
+{
+    // A relative name counts from the current folder: "mydata" gives "./mydata".
+    std::string data = named[0] == '/' ? tidyPath(named) : search.workDir + "/" + named;
+    if (!isRegularFile(data + "/" + DATA_MARKER_FILE)) {
+        whyNot = "Can't find the game's data (" + std::string(DATA_MARKER_FILE) + ") in " + data + ", named by " +
+                 DATA_VARIABLE;
+        return false;
+    }
+    // Even a checkout's data is treated as read-only here, so that trying it leaves no scores or
+    // preferences in it.
+    out = installedFolders(search, data);
+    return true;
+}
+
 bool initGameFolders(std::string& whyNot)
 {
     FolderSearch s{".", ownProgramPath(), envOrEmpty("XDG_DATA_HOME"), envOrEmpty("HOME")};
     GameFolders found;
-    if (!findGameFolders(s, found, whyNot)) return false;
+    // An empty value counts as unset.
+    std::string named = envOrEmpty(DATA_VARIABLE);
+    bool ok = named.empty() ? findGameFolders(s, found, whyNot) : findNamedFolders(s, named, found, whyNot);
+    if (!ok) return false;
     // current changes only on success; a failed search leaves the earlier folders in place.
     current = found;
     return true;
